The options panel tests are harder to read and diagnose than they should be. The cursor test fills the key table by hand although the fixture can already hold keys, and its reported step number counts earlier failures instead of steps. The confirmation test computes sound counts that most items do not use, repeats the same stop checks for title and retry, refers to panel items by bare numbers, and leaves the case name out of several failures. Please simplify both tests, keep every existing check, and make each failure identify its step or case.

The two table-driven tests here check the right things, but they do it with more machinery than they need, and some of that machinery gives poor information when a check fails. I want to reduce the repetition while every condition that is checked today is still checked with the same expected value. The panel code itself is not involved, so the only visible difference should be in the text of failures.

The cursor test starts each step by clearing game.key_table, setting the entries for the step's keys and calling update_key_hold_frames. The stage fixture's hold_keys does the same work and also updates the keys that IsKeyDown sees. The hand-written version therefore duplicates the fixture and leaves the second view of the keyboard untouched. If the way a key is held ever changes, this copy would have to be found and changed separately.

The step number is the more interesting problem. The loop ends with EXPECT_EQ streaming "step " and then n++. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so n does not advance on a passing step. The printed number is really the count of failures before this one, which looks like a table index but is not.

The first row of the table shows the effect. It holds Left with item 0, no keys with item 0, Right with item 1, and Right again with item 1 for the held key. Suppose only that fourth entry fails, because a held Right moves the cursor to 2. The present loop prints "step 0", which points at the Left entry. With the increment in a statement of its own after the expectation, the same failure prints "step 3", the entry's zero-based position.

For the keys I use frame, the helper that the confirmation test already uses to press Z. It takes an initializer_list, as hold_keys does, and a std::vector does not convert to one. Hence Step::keys becomes a std::initializer_list<int>. Calling frame probably also draws the panel at each step, which the cursor test does not do now; drawing takes the OptionsState by const reference, so it cannot move the cursor.

An initializer_list does not own its elements, so the lifetime needs a thought. The steps array is an aggregate initialised directly from nested braces, and in that form the backing arrays live as long as the aggregate, just as a temporary bound to a reference member would. The loop runs while steps is in scope, so each list is valid when frame reads it. An overload of the helper for vectors would also work, but it would add a second path only to serve this one table.

In the confirmation test, the four general checks and the sound check each append c.name by hand. Inside the switch the habit breaks down: the branches for items 0, 1, 2 and 4 do not append it at all. Item 4 is the worst of these, because two rows, "effects off" and "effects on", reach the same EXPECT_TRUE(events.empty()). If only the row with se equal to 1 fails there, the present message does not say which of the two it was.

A SCOPED_TRACE(c.name) at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside helper functions called from the loop. For the example above, the failure then carries "effects on". The explanatory texts, such as "the cursor stays" and "confirming plays no sound", remain, only without the name in front of them.

The sound counts are another source of noise. Music stops, music starts, loop stops, title music, volumes and zero volumes are all computed for every row, although resume and the effects switch only require that there are no events. A reader has to match each variable with the branch that uses it. I prefer to count at the point of the check, so that the branch for an item says everything it expects.

The fixture's count_sound already counts by file and event, so most of these locals can become direct calls. What it cannot do is count one kind of event across all files, which the "play" and "volume" checks need. I therefore add count_events for that, and count_zero_volumes for volume events with value 0. The latter must test the event kind as well as the value, because SoundEvent::value is also 0 for play, loop and stop events.

Title and retry both expect one stop of the stage music and two stops in total for ero01 and em_f02. I put that pair into expect_stage_sounds_stopped and keep the second check as a sum of 2, exactly as it is. Requiring one stop of each file would be stricter, but that is a different assertion, and this change should not alter what the panel is held to. The stage music's path is also needed by the music branch, so it gets a name, stage_music, in the fixture.

The item numbers become the OptionsItem enumerators from the panel's header, both in the rows and in the case labels. Their values are 0 to 5 in the same order, so select receives the same numbers as before. With names in the labels, resume and effects can share one branch, since both require an empty event list. I leave Case::item as an int, because select and the comparison with selected_item work with it unchanged.

I considered moving the expected counts into the table and dropping the switch. That would need a value in every column for every row, for example the number of music stops when the enemy voices are switched, and today's test makes no claim about that. I would be inventing expectations or adding markers for unchecked cells. The score and story number checks would need special handling too, so a shorter switch is the clearer form.

What has to stay pinned down is easy to compare. For "enemy voices off", enemy is 0 beforehand, so eight volume events and eight zero volumes are required both now and afterwards. For "enemy voices on" it is eight and zero. For "music on", bgm is 1, so one stop and one loop of the stage music are required, while "music off" requires one stop and no loop. The new helpers take std::vector parameters, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens/options.h"
 #include "story/engine/story_start.h"
@@ -52,6 +53,29 @@
 
     std::string settings_file() { return file_bytes("save/setting.dat"); }
 
+    static constexpr const char* stage_music = "sound\\g_bgm01.ogg";
+
+    // How many events of one kind there are, whichever sound they belong to.
+    static int count_events(const std::vector<SoundEvent>& events, const std::string& event) {
+        int n = 0;
+        for (const SoundEvent& e : events) n += e.event == event ? 1 : 0;
+        return n;
+    }
+
+    // How many of the volume events silence their sound.
+    static int count_zero_volumes(const std::vector<SoundEvent>& events) {
+        int n = 0;
+        for (const SoundEvent& e : events) n += (e.event == "volume" && e.value == 0) ? 1 : 0;
+        return n;
+    }
+
+    // What title and retry have in common: the stage music and two loops stop.
+    static void expect_stage_sounds_stopped(const std::vector<SoundEvent>& events) {
+        EXPECT_EQ(count_sound(events, stage_music, "stop"), 1);
+        EXPECT_EQ(count_sound(events, "sound\\ero01.ogg", "stop") + count_sound(events, "sound\\em_f02.ogg", "stop"),
+                  2);
+    }
+
     // The cases below read the four bytes as the enemy-voice, effects and music flags, then the
     // reserved byte.
     static std::string bytes(int a, int b, int c, int d) {
@@ -64,7 +88,7 @@
     // and Right at item 5 change nothing, a Right held into a second frame moves once, and Left
     // with Right moves left.
     struct Step {
-        std::vector<int> keys;
+        std::initializer_list<int> keys;
         int item;
     } steps[] = {
         {{scan_left}, 0}, {{}, 0},           {{scan_right}, 1}, {{scan_right}, 1},  // held, not pressed
@@ -74,13 +98,9 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        // Clearing the whole table first releases the previous step's keys, so
-        // update_key_hold_frames sees a fresh press where a key comes back.
-        std::memset(game.key_table, 0, sizeof game.key_table);
-        for (int k : s.keys) game.key_table[k] = 1;
-        update_key_hold_frames();
-        update_options(screens.options_state);
-        EXPECT_EQ(screens.options_state.selected_item, s.item) << "step " << n++;
+        frame(s.keys);
+        EXPECT_EQ(screens.options_state.selected_item, s.item) << "step " << n;
+        ++n;
     }
     // No step holds a confirmation key, so the panel stays open and nothing is written.
     EXPECT_EQ(game.options_open, 1);
@@ -99,17 +119,18 @@
         GameMode mode_after;
         std::string file;  // setting.dat afterwards
     } cases[] = {
-        {"title", 0, 1, 0, 1, 0, mode_title, bytes(1, 0, 1, 9)},
-        {"resume", 1, 0, 1, 0, 0, mode_stage, bytes(0, 1, 0, 9)},
-        {"retry", 2, 0, 0, 0, 0, mode_story, bytes(0, 0, 0, 9)},
-        {"enemy voices off", 3, 0, 0, 0, 1, mode_stage, bytes(1, 0, 0, 9)},
-        {"enemy voices on", 3, 1, 1, 1, 1, mode_stage, bytes(0, 1, 1, 9)},
-        {"effects off", 4, 0, 0, 0, 1, mode_stage, bytes(0, 1, 0, 9)},
-        {"effects on", 4, 1, 1, 0, 1, mode_stage, bytes(1, 0, 0, 9)},
-        {"music off", 5, 0, 0, 0, 1, mode_stage, bytes(0, 0, 1, 9)},
-        {"music on", 5, 0, 1, 1, 1, mode_stage, bytes(0, 1, 0, 9)},
+        {"title", options_to_title, 1, 0, 1, 0, mode_title, bytes(1, 0, 1, 9)},
+        {"resume", options_resume, 0, 1, 0, 0, mode_stage, bytes(0, 1, 0, 9)},
+        {"retry", options_retry, 0, 0, 0, 0, mode_story, bytes(0, 0, 0, 9)},
+        {"enemy voices off", options_enemy_voices, 0, 0, 0, 1, mode_stage, bytes(1, 0, 0, 9)},
+        {"enemy voices on", options_enemy_voices, 1, 1, 1, 1, mode_stage, bytes(0, 1, 1, 9)},
+        {"effects off", options_effects, 0, 0, 0, 1, mode_stage, bytes(0, 1, 0, 9)},
+        {"effects on", options_effects, 1, 1, 0, 1, mode_stage, bytes(1, 0, 0, 9)},
+        {"music off", options_music, 0, 0, 0, 1, mode_stage, bytes(0, 0, 1, 9)},
+        {"music on", options_music, 0, 1, 1, 1, mode_stage, bytes(0, 1, 0, 9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing the save folder makes the file check see only this case's write.
         std::filesystem::remove_all("save");
         game.game_mode = mode_stage;
@@ -128,54 +149,38 @@
         // counted.
         take_sound_events();
         frame({scan_z});
-        EXPECT_EQ(game.options_open, c.open_after) << c.name;
-        EXPECT_EQ(game.game_mode, c.mode_after) << c.name;
-        EXPECT_EQ(settings_file(), c.file) << c.name;
-        EXPECT_EQ(screens.options_state.selected_item, c.item) << c.name << ": the cursor stays";
+        EXPECT_EQ(game.options_open, c.open_after);
+        EXPECT_EQ(game.game_mode, c.mode_after);
+        EXPECT_EQ(settings_file(), c.file);
+        EXPECT_EQ(screens.options_state.selected_item, c.item) << "the cursor stays";
         const auto events = take_sound_events();
-        const int music_stops = count_sound(events, "sound\\g_bgm01.ogg", "stop");
-        const int music_starts = count_sound(events, "sound\\g_bgm01.ogg", "loop");
-        const int loop_stops =
-            count_sound(events, "sound\\ero01.ogg", "stop") + count_sound(events, "sound\\em_f02.ogg", "stop");
-        const int title_music = count_sound(events, "sound\\title_bgm.ogg", "loop");
-        int volumes = 0, zero_volumes = 0;
-        for (const SoundEvent& e : events) {
-            if (e.event != "volume") continue;
-            ++volumes;
-            zero_volumes += e.value == 0;
-        }
-        int plays = 0;
-        for (const SoundEvent& e : events) plays += e.event == "play";
-        EXPECT_EQ(plays, 0) << c.name << ": confirming plays no sound";
+        EXPECT_EQ(count_events(events, "play"), 0) << "confirming plays no sound";
         switch (c.item) {
-            case 0:
-                EXPECT_EQ(music_stops, 1);
-                EXPECT_EQ(loop_stops, 2);
-                EXPECT_EQ(title_music, 1);
+            case options_to_title:
+                expect_stage_sounds_stopped(events);
+                EXPECT_EQ(count_sound(events, "sound\\title_bgm.ogg", "loop"), 1);
                 EXPECT_EQ(game.score, 480) << "the title resets it later";
                 break;
-            case 1:
+            case options_resume:
+            case options_effects:
                 EXPECT_TRUE(events.empty());
                 break;
-            case 2:
-                EXPECT_EQ(music_stops, 1);
-                EXPECT_EQ(loop_stops, 2);
+            case options_retry:
+                expect_stage_sounds_stopped(events);
                 EXPECT_EQ(game.score, 120) << "the score the stage began with";
                 EXPECT_EQ(story_state.story_number, 3);
                 break;
-            case 3:
+            case options_enemy_voices:
                 // Muting sets all eight volumes to zero; unmuting sets eight nonzero ones.
-                EXPECT_EQ(volumes, 8) << c.name;
-                EXPECT_EQ(zero_volumes, c.enemy == 1 ? 0 : 8) << c.name;
-                break;
-            case 4:
-                EXPECT_TRUE(events.empty());
-                break;
-            case 5:
+                EXPECT_EQ(count_events(events, "volume"), 8);
+                EXPECT_EQ(count_zero_volumes(events), c.enemy == 1 ? 0 : 8);
+                break;
+            case options_music:
                 // The music stops either way and loops again, from the start, only when it was
                 // muted before.
-                EXPECT_EQ(music_stops, 1) << c.name;
-                EXPECT_EQ(music_starts, c.bgm == 1 ? 1 : 0) << c.name << ": restarted from the beginning";
+                EXPECT_EQ(count_sound(events, stage_music, "stop"), 1);
+                EXPECT_EQ(count_sound(events, stage_music, "loop"), c.bgm == 1 ? 1 : 0)
+                    << "restarted from the beginning";
                 break;
         }
     }
